The files-by-date tests can pass while a search lists files it should not. A file listed twice goes unnoticed where the found names are compared, and the hard link test never checks which two names its rows carry. The comment on the kind-and-range test also says that the hidden files fall inside every range, but both are dated mid-March, so neither is on or before March 1. Make a repeated name fail with a message naming it, check both hard link names, and give the on-or-before searches hidden files to leave out. The program's behaviour stays as it is.

The job of these tests is to notice when FilesByDateSearch lists the wrong files, and I see two ways in which a wrong listing gets through. The first is in names(), which inserts the text of column 0 of each row into a std::set and ignores the result of the insertion. The second is in the fixture's hidden files, whose dates do not reach as far as the comment above the kind-and-range test claims.

Take the set first. Suppose the Accessed InBetween search returned three rows: Mar01.txt, Mar31.txt and Mar31.txt again. Under the present loop the second insertion of Mar31.txt does nothing, names() returns the two distinct names, and a comparison with a set of those two names succeeds. With the insertion checked, the third row makes insert return false in its second member, and the test fails with "Mar31.txt is listed a second time". The returned set is the same as before, so a correct listing compares exactly as it does now.

I consider changing the return type to std::multiset, which would also expose the repeat. That would force every expected value compared with names() to change its type as well, and the failure would print two collections for the reader to compare by eye. Checking the insertion inside names() keeps the signature, covers its callers at once and names the offending file. It does require that a correct listing holds no two files of the same name in different folders. The fixture's dated files all have distinct names, and I state the requirement in the comment so that a later test does not trip over it.

Now the hidden files. The fixture dates .Mar15.txt on March 15 and .hidden/Mar16.txt on March 16, for both access and write. The test's start date is March 1, and its comment says that the one-sided ranges compare against the first date alone. For OnOrBefore, March 15 and March 16 are therefore too late, and both files are dropped because of their dates. If hidden files were wrongly let through in those searches, nothing would show it, although the comment says that these files fall inside every range.

The remedy is a second pair of hidden files from February: .Feb10.txt in the root and .hidden/Feb11.txt in the hidden folder. Both lie before March 1, so an OnOrBefore search would list them if hidden files were not left out. The March pair continues to serve InBetween and OnOrAfter. Like the existing pair, each new file has the same day for access and write, so it serves the Accessed and the Modified cases alike. I could instead correct the comment and leave the gap, but then the OnOrBefore searches would still prove nothing about hidden files.

The additional files must not disturb other tests that share the fixture. The search is declared to leave out hidden files and hidden folders, so the expected sets need no new entries. The existing hidden pair already relies on the same rule, which means the February pair introduces no new assumption about the walk.

The hard link test has a related hole. It asserts that there are two rows and then that both show 20,000 in column 4, but it does not look at the names. A listing with a.bin in both rows would satisfy those checks, and the second row would probably show no space on the disk too, because the blocks of a linked file count only once per run. Comparing names(table) with a.bin and b.bin closes this: two rows of a.bin now fail both on the repeated insertion and on the missing b.bin. The comparison ignores row order, which suits this test, since its comment speaks only of the name reached first and not of which name that is.

The comments have to follow. The class comment mentions a single hidden file, the comment on names() has to explain the repeat check, and the one on the kind-and-range test should say which hidden pair belongs to which range. What has to be pinned down is that a listing contains each expected name once and no hidden file in any of the three ranges, and the sharpened checks do that without a new test case.

@@ -24,7 +24,7 @@
   return QDateTime(QDate(year, month, day), QTime(12, 0)).toSecsSinceEpoch();
 }
 
-// Files whose last access and last write lie on the days around March 2024, a hidden file and
+// Files whose last access and last write lie on the days around March 2024, hidden files and
 // a hidden folder among them.
 class FilesByDateFixture : public ::testing::Test {
  protected:
@@ -38,6 +38,11 @@
     dated("Mar01.txt", noonOn(2024, 3, 1), noonOn(2024, 3, 31));
     dated("Sub/Mar31.txt", noonOn(2024, 3, 31), noonOn(2024, 3, 1));
     dated("Sub/Apr01.dat", noonOn(2024, 4, 1), noonOn(2024, 2, 29));
+    // The hidden files come in two pairs, one in February and one in March, so that a range ending
+    // on March 1 and a range starting there both have hidden files to leave out. Access and write
+    // share one day, so each pair serves the Accessed and the Modified cases alike.
+    dated(".Feb10.txt", noonOn(2024, 2, 10), noonOn(2024, 2, 10));
+    dated(".hidden/Feb11.txt", noonOn(2024, 2, 11), noonOn(2024, 2, 11));
     dated(".Mar15.txt", noonOn(2024, 3, 15), noonOn(2024, 3, 15));
     dated(".hidden/Mar16.txt", noonOn(2024, 3, 16), noonOn(2024, 3, 16));
   }
@@ -59,10 +64,14 @@
   }
 
   // Reads column 0, which holds the file name, into a set, so neither row order nor a path prefix
-  // affects the comparison.
+  // affects the comparison. A set would swallow a file listed twice, so a repeated name fails here.
+  // The files a test expects must therefore have different names, also across folders.
   static std::set<QString> names(const FileTable& table) {
     std::set<QString> found;
-    for (qsizetype row = 0; row < table.rowCount(); ++row) found.insert(table.cellText(row, 0));
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+      const QString name = table.cellText(row, 0);
+      EXPECT_TRUE(found.insert(name).second) << name.toStdString() << " is listed a second time";
+    }
     return found;
   }
 
@@ -76,8 +85,10 @@
 };
 
 // The boundary days are inclusive. The one-sided ranges compare against the first date alone. For
-// example, Accessed OnOrBefore March 1 keeps Feb29.txt and Mar01.txt but drops Mar31.txt. The
-// hidden .Mar15.txt and .hidden/Mar16.txt fall inside every range and must still never appear.
+// example, Accessed OnOrBefore March 1 keeps Feb29.txt and Mar01.txt but drops Mar31.txt.
+// Every range holds the dates of a hidden file and of a file in the hidden folder, which must
+// still never appear: .Feb10.txt and .hidden/Feb11.txt for OnOrBefore, .Mar15.txt and
+// .hidden/Mar16.txt for InBetween and OnOrAfter.
 TEST_F(FilesByDateFixture, EachKindAndRangeFindsTheFilesOfItsBoundaryDays) {
   const QDate march1(2024, 3, 1), march31(2024, 3, 31);
   const struct {
@@ -162,6 +173,9 @@
   ASSERT_EQ(table.rowCount(), 2);
   // The last heading is "On disk".
   const int onDisk = table.columnCount() - 1;
+  // The row count alone would also accept one name listed twice, so the names are compared too.
+  // Either of them may be the one reached first.
+  EXPECT_EQ(names(table), (std::set<QString>{"a.bin", "b.bin"}));
   // Both names are listed with their length; the blocks count at the name reached first.
   EXPECT_EQ(table.cellText(0, 4), QStringLiteral("20,000"));
   EXPECT_EQ(table.cellText(1, 4), QStringLiteral("20,000"));
